Replacing a remote file draws conclusions from requests that merely failed. A link whose target cannot be looked up is treated as dangling, and an ownership change that gets no answer triggers the riskier in-place write. Such failures should be reported, leaving the link and file alone.

Two decisions here treat any failure as if it were one particular answer. In target_of, every failed sftp_stat on a link returns a Target with the link's own path and no file, which is right for a dangling link only. The stat can also fail because the account may not search the folder the link leads into, or because the request timed out. The upload then probably puts a regular file where the link was, although the link's file still exists. The second decision is the owner change on the temporary: any failure discards the temporary and calls write_in_place. That fallback suits a server that refuses to give the owner away, but a timeout refuses nothing, and writing in place gives up the safety of a rename.

For the link I use the error kind, as the lstat check in this function probably does too: NoSuchFile still means dangling, and anything else is returned to the caller. Treating only timeouts as errors would be narrower, but a permission failure says just as little about whether the link's file exists. For the owner change the useful distinction is whether the server answered at all. Servers may refuse it with various status codes, so I keep the fallback for every SftpStatus instead of matching permission_denied alone. SftpTimedOut and SftpBroken go into failed, and the permissions step then has to be skipped so that it neither sends another request nor overwrites the first error.

Take a link whose stat answers status code 3, permission denied. Today it yields a Target with present true and no file; with the change the caller gets the mapped error. Code 2, no such file, still yields that same Target. If the owner request ends in SftpTimedOut, the present lines go on to write_in_place, whereas the new ones record the timeout in failed. One cost is that a server reporting a dangling link with a generic failure code now gets an error, which I prefer to losing a valid link.

The function's common failure path should then clean up the temporary and return the recorded error; I still have to check that it does both. Tests should pin down that a link into an unsearchable folder remains a link, that a dangling link is still replaced, and that an unanswered owner change leaves the target's bytes untouched while a refused one still writes in place.

@@ -40,8 +40,13 @@
     }
     if (there->is_link()) {
         auto linked = sftp_stat(channel, remote);
-        // A dangling link holds nothing to keep: the file takes its place.
-        if (!linked) return Target{std::string(remote), true};
+        if (!linked) {
+            Error error = sftp_error_of(std::move(linked.error()));
+            // A dangling link holds nothing to keep: the file takes its place.
+            // Any other failure does not say that the link's file is missing.
+            if (error.kind() == ErrorKind::NoSuchFile) return Target{std::string(remote), true};
+            return std::unexpected(std::move(error));
+        }
         TRY(sftp_regular_file_check(*linked, remote));
         auto real = sftp_realpath(channel, remote);
         if (!real) return std::unexpected(sftp_error_of(std::move(real.error())));
@@ -246,13 +251,17 @@
         Attrs owner;
         owner.uid = target.file->uid;
         owner.gid = target.file->gid;
-        if (auto given = sftp_setstat_request(channel, temp, owner); !given) {
+        auto given = sftp_setstat_request(channel, temp, owner);
+        if (!given && std::holds_alternative<SftpStatus>(given.error())) {
             (void)file->close();
             (void)sftp_remove_request(channel, temp);
             return write_in_place(channel, target, tag, source, hooks);
         }
-    }
-    if (target.file && target.file->permissions) {
+        // No answer is no refusal: it is a failure like any other, and no
+        // reason to write in place.
+        if (!given) failed = sftp_error_of(std::move(given.error()));
+    }
+    if (!failed && target.file && target.file->permissions) {
         Attrs mode;
         mode.permissions = *target.file->permissions & 07777;
         if (auto set = sftp_setstat_request(channel, temp, mode); !set)
